The line editor tests only cover fields that start in column 1, because the `Edit` helper always opens the field at row 1, column 1. The program also puts fields after a prompt, where a wrong column offset would misplace the text, the cursor or the selection, and no test would notice. Please let tests place a field elsewhere on the screen. Cover scrolling, the end of the edit, the selection's background, and `ReadSpokenLine` on the same row as its prompt, for both Enter and Esc. Existing cases must keep their meaning.

`Edit` passes the literal values 1 and 1 to `speech::EditField` as column and row, so a test can choose the keys, the text, the maximum length and the width, but not the place. That start hides mistakes. With column 1, an offset that ignores the column, or that takes the row for the column, gives the same cells as a correct one. The editor is meant to work at any position, since its signature takes a column and a row, so this is a gap in what the tests can detect.

`ScreenRow` has the same limitation. Its loop runs from column 1 to `columns`, so it can only return the beginning of a row. For a ten-cell field at column 5 behind the label "cep:", `ScreenRow(3, 10)` returns the four label characters and only the first six cells of the field. A test could cut the string itself, but then each expectation would carry arithmetic that belongs in the helper.

I give `Edit` two trailing parameters, `column` and `row`, both defaulting to 1, and `ScreenRow` a trailing `first`, also defaulting to 1. A separate helper such as an edit-at-position function would repeat the key queueing and the `Outcome` handling for no benefit. Calling `speech::EditField` directly in each new test would work, but it would leave the order of four integer arguments to be got right every time. With defaults at the end, a call that names no place still edits at column 1, row 1, and `ScreenRow(1, 78)` still reads columns 1 to 78.

The scrolling case uses column 5, row 3 and a width of 10. Column and row differ on purpose, so swapping them cannot pass. The script types thirteen characters, "abcdefghijklm". When Enter ends the edit, the field should show the text from its start, so columns 5 to 14 hold "abcdefghij", while the returned text keeps all thirteen characters.

The same test then types the thirteen characters again without an ending key. The script runs out while the editor waits, `platform::ProcessExit` is thrown, and the screen can be examined in the middle of the edit. The last ten characters, "defghijklm", should be in the field, and the cursor should be in column 15, right after the field's last cell. This follows the rule of the 78-column case just before it, which expects the 77 x's and the y in the field's 78 cells. I assume that the editor scrolls the same way at a narrower width, which is probably so because the width is an ordinary argument.

The label in columns 1 to 4 is checked after both edits, because drawing from column 1 by mistake would overwrite it. I do not check the cells to the right of the field. The header describes a field of `width` cells, but it does not say whether the cell where the cursor rests after the last one is ever written, and I would rather not turn a guess into a requirement.

For the selection, I put the label "cep:" on row 1 and open the field at column 5. After typing "abcdef", Home and two Shift+Right, the letters a and b are selected, and they stand in columns 5 and 6. The loop expects background 8 there and background 0 in columns 1 to 4 and in column 7. An implementation that forgot the field's start would colour columns 1 and 2, and the loop would name the first wrong column. I type the text instead of passing it as the starting text, so that any special treatment of a proposed text stays out of this case.

`ReadSpokenLine` takes its place from the cursor, so it needs no helper parameter. The existing Esc case writes a line end after its prompt, and the field therefore starts in column 1. The new case writes "nome: " and stays on that row, which puts the field in column 7. With "abc" and Enter I expect code 13, the text "abc", a row that reads "nome: abc", and the cursor at the start of row 2.

The second half repeats the prompt on row 2 and ends with Esc. I expect code 27, an empty text, and a row that reads "nome: " followed by three blanks: the typed text goes and the prompt stays. Because `text` still holds "abc" from the first call, this half also checks that an old value does not survive Esc. I queue the keys separately for each call, so that each half can be read on its own.

The comment at the top of the tests says that `Edit` runs at row 1, column 1, and the one above `ScreenRow`'s loop says that it starts at column 1. Both need new wording, because those positions become defaults. No production code has to change. These expectations rest on the editor's declared behaviour and on the existing cases, so a failure here would point to a real offset error.

@@ -1,10 +1,10 @@
 /*
  * Drives the line editor with keys scripted on the headless backend and checks the ending key
  * code, the final text, the recorded sounds in the backend log, the screen cells and the clipboard
- * and open requests. Edit queues the keys, then runs EditField at row 1, column 1 and returns what
- * it produced. When the script runs out while the editor is still waiting, platform::ProcessExit
- * is thrown. Tests use that to look at the screen in the middle of an edit. Settings files for F12
- * are written under the fixture's root_.
+ * and open requests. Edit queues the keys, then runs EditField at row 1, column 1, unless the test
+ * names another place, and returns what it produced. When the script runs out while the editor is
+ * still waiting, platform::ProcessExit is thrown. Tests use that to look at the screen in the middle
+ * of an edit. Settings files for F12 are written under the fixture's root_.
  */
 #include "speech/line_editor.h"
 
@@ -29,12 +29,13 @@
   };
 
   // text is taken by value and edited in place; maxLength 255 and width 78 are the defaults most
-  // cases use.
-  Outcome Edit(const std::string& keys, std::string text = "", int maxLength = 255, int width = 78) {
+  // cases use. column and row place the field's first cell.
+  Outcome Edit(const std::string& keys, std::string text = "", int maxLength = 255, int width = 78,
+               int column = 1, int row = 1) {
     // Keys must be queued before EditField runs, since it reads them as it goes.
     Backend().AppendKeys(keys);
     Outcome outcome;
-    outcome.result = speech::EditField(text, 1, 1, width, maxLength);
+    outcome.result = speech::EditField(text, column, row, width, maxLength);
     outcome.text = text;
     return outcome;
   }
@@ -42,10 +43,11 @@
   // Each recorded sound appears as its name, separated by blanks, e.g. a typed 'a' gives "_97".
   std::string Heard() { return soundtrace::HeardText(Backend()); }
 
-  std::string ScreenRow(int row, int columns) {
+  std::string ScreenRow(int row, int columns, int first = 1) {
     std::string text;
-    // Reads columns 1 to columns of one row as characters, for comparison with expected strings.
-    for (int c = 1; c <= columns; ++c) text += static_cast<char>(console::ScreenCharAt(c, row));
+    // Reads that many columns of one row, from column first on, as characters, for comparison with
+    // expected strings.
+    for (int c = first; c < first + columns; ++c) text += static_cast<char>(console::ScreenCharAt(c, row));
     return text;
   }
 
@@ -123,6 +125,26 @@
   EXPECT_EQ(ScreenRow(1, 78), std::string(77, 'x') + "y");
 }
 
+TEST_F(LineEditorTest, AFieldAfterALabelScrollsInItsOwnCells) {
+  console::WriteLine();
+  console::WriteLine();
+  console::Write("cep:");
+  // Ten cells at column 5 of row 3, right after the label: columns 5 to 14.
+  const Outcome o = Edit("\"abcdefghijklm\" Enter", "", 255, 10, 5, 3);
+  EXPECT_EQ(o.result, 13);
+  EXPECT_EQ(o.text, "abcdefghijklm");
+  EXPECT_EQ(ScreenRow(3, 10, 5), "abcdefghij");
+  EXPECT_EQ(ScreenRow(3, 4), "cep:");
+
+  // Without Enter the script ends in the middle of the edit: the last ten characters show and the
+  // cursor sits right after them.
+  EXPECT_THROW(Edit("\"abcdefghijklm\"", "", 255, 10, 5, 3), platform::ProcessExit);
+  EXPECT_EQ(ScreenRow(3, 10, 5), "defghijklm");
+  EXPECT_EQ(ScreenRow(3, 4), "cep:");
+  EXPECT_EQ(console::CursorColumn(), 15);
+  EXPECT_EQ(console::CursorRow(), 3);
+}
+
 TEST_F(LineEditorTest, EscInReadSpokenLineBlanksTheTypedText) {
   Backend().AppendKeys("\"abc\" Esc");
   console::Write("comente:");
@@ -137,6 +159,24 @@
   EXPECT_EQ(console::CursorColumn(), 1);
 }
 
+TEST_F(LineEditorTest, ReadSpokenLineStartsAfterThePromptOnItsRow) {
+  std::string text;
+  Backend().AppendKeys("\"abc\" Enter");
+  console::Write("nome: ");
+  EXPECT_EQ(speech::ReadSpokenLine(text), 13);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ScreenRow(1, 9), "nome: abc");
+  EXPECT_EQ(console::CursorRow(), 2);
+  EXPECT_EQ(console::CursorColumn(), 1);
+
+  // Esc blanks the typed text and leaves the prompt.
+  Backend().AppendKeys("\"abc\" Esc");
+  console::Write("nome: ");
+  EXPECT_EQ(speech::ReadSpokenLine(text), 27);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ScreenRow(2, 9), "nome:    ");
+}
+
 TEST_F(LineEditorTest, F4TogglesTheEcho) {
   // The first F4 turns echo off, so 'a' and 'b' are silent; the second turns it back on for 'c'.
   // Each toggle plays its own recording.
@@ -156,6 +196,15 @@
   // The upper four bits of the attribute are the background; column 4, outside the selection,
   // keeps background 0.
   EXPECT_EQ(console::ScreenAttrAt(4, 1) >> 4, 0);
+}
+
+TEST_F(LineEditorTest, SelectionAfterALabelShowsOnItsOwnCells) {
+  console::Write("cep:");
+  EXPECT_THROW(Edit("\"abcdef\" Home Shift+Right Shift+Right", "", 255, 10, 5), platform::ProcessExit);
+  // The selected 'a' and 'b' stand in columns 5 and 6; the label and the 'c' are not selected.
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(console::ScreenAttrAt(c, 1) >> 4, (c == 5 || c == 6) ? 8 : 0) << c;
+  }
 }
 
 TEST_F(LineEditorTest, ShiftDeleteRemovesTheSelectionAndDeleteOneCharacter) {
